When strict tokenizing rejects a URL pattern, the error gives only the pattern and the character where the bad token starts. An unclosed group, an empty group, a non-ASCII character inside a group and a colon without a name all read alike, so the author has to guess which rule was broken. Please make the strict error also say in a few words why the token is malformed. Keep the present wording and character number, and put the reason in parentheses after them. Lenient tokenizing should give the same tokens as today.

In strict mode, every malformed token goes through `error`, which stores `index_` in `failed_at_` and returns false. `failure` then builds a message from the input and that number. The branch that detected the problem knows exactly which rule was broken, but `error` receives only two positions, so that knowledge is lost. The text "malformed token at character" followed by a number is all that remains for the person who wrote the pattern.

This matters most for groups, because `regexp` can reject a group for many different reasons and always reports the start of the group. For the pattern `/(ab`, the slash is character 0 and the group starts at character 1. The scan runs off the end with `depth` still 1, and the message ends in "malformed token at character 1". The pattern `/()` fails because `regexp_length` is 0, yet its message also ends in "malformed token at character 1". The two mistakes need different corrections, and the number does not tell them apart.

I want `error` to take a third argument, a short reason, and to keep it next to `failed_at_` when the policy is strict. `failure` then appends it in parentheses. With that, `/(ab` ends in "malformed token at character 1 (group is not closed)" and `/()` ends in "malformed token at character 1 (group is empty)". The reasons are string literals, so a `std::string_view` member can hold one safely, and nothing is allocated until `failure` builds the message.

One alternative is to move `failed_at_` to the offending code point inside the group. That would change the meaning of a number that callers already get, and for an unclosed or empty group there is no single offending character to point at. Another is to let `failure` work out the reason afterwards by looking at the input again, which would repeat the checks in `regexp` and could drift away from them. Passing the reason from the branch that found the problem keeps the two together. Because the parameter has no default, a later call to `error` cannot leave the reason out unnoticed.

The first check in the group loop joins two rules in one condition: a code point of 0x80 or above, and a `?` directly after the opening parenthesis. They need different texts, so I split the condition into two blocks. They cannot both hold for one code point, since `?` is below 0x80, so the split does not change which inputs are rejected. A non-ASCII code point after a backslash is a separate branch, but it breaks the same rule and gets the same reason.

Some inputs break more than one rule, and then the first check that fails supplies the reason. For `(é`, the group is also unclosed, but the scan meets the non-ASCII character first and reports that. A nested `(` as the last character is reported as an unclosed group, because a missing `?` would be a misleading description when the pattern simply stops there. For a colon, I say "no valid name after the colon" because the branch covers both a colon at the end and a colon followed by something that cannot start a name, as in `:1`.

Lenient mode ignores the reason. `error` still calls `add_default_length` with the same two positions and returns true, so the `kInvalidChar` tokens keep their index and value. The constructor-string code tokenizes with `kLenient`, so it should see no difference. The component code uses `kStrict`, and it probably passes the message on, so its users would see the longer text. Since the addition comes at the end, a comparison against the beginning of the message still holds, but whether anything compares the whole text still has to be checked.

A test should pin down the full strict message for one input per reason, including a lone trailing backslash, `(?a)` for the leading question mark and `(a(b))` for a nested group without one. It should also check that the character number is still the start of the token, for example 1 for `/(aé)`. A lenient run over the same inputs should confirm that the tokens are unaffected.

@@ -52,7 +52,7 @@
       // backslash. A trailing backslash has nothing to escape.
       if (cp_ == U'\\') {
         if (index_ == length - 1) {
-          if (!error(next_, index_)) return failure();
+          if (!error(next_, index_, "nothing follows the backslash")) return failure();
           continue;
         }
         const std::size_t escaped_index = next_;
@@ -77,7 +77,7 @@
           name_position = next_;
         }
         if (name_position <= name_start) {
-          if (!error(name_start, index_)) return failure();
+          if (!error(name_start, index_, "no valid name after the colon")) return failure();
           continue;
         }
         add_default_length(TokenType::kName, name_position, name_start);
@@ -106,18 +106,22 @@
     const std::size_t start = position;
     while (position < length) {
       seek_and_get(position);
-      if (cp_ >= 0x80 || (position == start && cp_ == U'?')) {
-        if (!error(start, index_)) return std::nullopt;
+      if (cp_ >= 0x80) {
+        if (!error(start, index_, "non-ASCII character in the group")) return std::nullopt;
+        return false;
+      }
+      if (position == start && cp_ == U'?') {
+        if (!error(start, index_, "group starts with `?`")) return std::nullopt;
         return false;
       }
       if (cp_ == U'\\') {
         if (position == length - 1) {
-          if (!error(start, index_)) return std::nullopt;
+          if (!error(start, index_, "group breaks off after a backslash")) return std::nullopt;
           return false;
         }
         get_next();
         if (cp_ >= 0x80) {
-          if (!error(start, index_)) return std::nullopt;
+          if (!error(start, index_, "non-ASCII character in the group")) return std::nullopt;
           return false;
         }
         position = next_;
@@ -132,7 +136,7 @@
       } else if (cp_ == U'(') {
         ++depth;
         if (position == length - 1) {
-          if (!error(start, index_)) return std::nullopt;
+          if (!error(start, index_, "group is not closed")) return std::nullopt;
           return false;
         }
         // Peek past the nested "(" and then restore next_, so the "?" is read again as an ordinary
@@ -140,7 +144,7 @@
         const std::size_t temporary = next_;
         get_next();
         if (cp_ != U'?') {
-          if (!error(start, index_)) return std::nullopt;
+          if (!error(start, index_, "nested `(` without `?` after it")) return std::nullopt;
           return false;
         }
         next_ = temporary;
@@ -148,14 +152,14 @@
       position = next_;
     }
     if (depth != 0) {
-      if (!error(start, index_)) return std::nullopt;
+      if (!error(start, index_, "group is not closed")) return std::nullopt;
       return false;
     }
     // Both parentheses are left out of the value. For "(ab)" at index 0, start is 1 and position
     // ends at 4, so the length is 2 and the value is "ab".
     const std::size_t regexp_length = position - start - 1;
     if (regexp_length == 0) {
-      if (!error(start, index_)) return std::nullopt;
+      if (!error(start, index_, "group is empty")) return std::nullopt;
       return false;
     }
     add(TokenType::kRegexp, position, start, regexp_length);
@@ -189,11 +193,14 @@
   void add_default(TokenType type) { add_default_length(type, next_, index_); }
 
   // False when the policy is strict (the caller then fails); otherwise records an invalid char.
-  bool error(std::size_t next_position, std::size_t value_position) {
-    // Strict mode keeps the token start for failure() and stops. Lenient mode records the slice
-    // from value_position to next_position as kInvalidChar and resumes at next_position.
+  // The reason must be a string literal, because only a view of it is kept.
+  bool error(std::size_t next_position, std::size_t value_position, std::string_view reason) {
+    // Strict mode keeps the token start and the reason for failure() and stops. Lenient mode drops
+    // the reason, records the slice from value_position to next_position as kInvalidChar and
+    // resumes at next_position.
     if (policy_ == TokenizePolicy::kStrict) {
       failed_at_ = index_;
+      failed_reason_ = reason;
       return false;
     }
     add_default_length(TokenType::kInvalidChar, next_position, value_position);
@@ -204,6 +211,9 @@
     message += input_;
     message += "`: malformed token at character ";
     message += std::to_string(failed_at_);
+    message += " (";
+    message += failed_reason_;
+    message += ")";
     return err(std::move(message));
   }
 
@@ -212,6 +222,7 @@
   TokenizePolicy policy_;
   std::vector<Token> tokens_;
   std::size_t index_ = 0, next_ = 0, failed_at_ = 0;
+  std::string_view failed_reason_;
   char32_t cp_ = 0;
 };
 
